The native module `_halvern` gives its version only as the string `__version__`. Code that has to check for a minimum release must parse that string first, because comparing the strings directly goes wrong as soon as a number has two digits.

Please also offer the version as `__version_info__`, a tuple of integers with the named fields `major`, `minor` and `patch`, in the manner of `sys.version_info`. It must always agree with `__version__`. The value of `__version__` and the contents of `__all__` should stay as they are, so that existing imports see no difference.

Today the execution step makes `__version__` from the literal "0.13.0" and passes it to `add_name`. That string is the only form in which the module states its release. The numbers in it exist nowhere as integers, so a caller who wants to compare releases has to split and convert the text.

The trap is that comparing the strings directly looks as if it works. With the present value, `__version__ >= "0.9.0"` is False, because the comparison reaches the characters "1" and "9" and stops there, although release 0.13.0 is later than 0.9.0. With the new attribute, `__version_info__ >= (0, 9, 0)` compares 13 with 9 and gives True. A shorter bound such as `(0, 13)` works too, since ordinary tuple ordering applies.

The two forms must not drift apart, so I want a single source for them. The numbers go into one array, `kVersion`, holding 0, 13 and 0. The string is then formatted from that array with `PyUnicode_FromFormat` and "%d.%d.%d", which gives "0.13.0", exactly the text the literal gives now. The alternative is to keep the literal and parse it into integers, but that needs a small parser and a decision about malformed text. Writing the numbers a second time beside the literal would be shorter still, yet it would invite a release where only one of the two is updated.

For the value itself I choose a struct sequence rather than a plain tuple. A plain tuple would satisfy the comparison, but `info[1]` says less than `info.minor`, and `sys.version_info` has already taught Python users to expect named fields. `PyStructSequence_NewType` comes with `Python.h`, which the file already includes, so no new dependency is needed. The result is still a tuple, so it unpacks into three integers and compares with other tuples.

Ownership needs some care. `PyStructSequence_NewType` returns a new reference to the type, and the instance made by `PyStructSequence_New` holds its own reference to it. `make_version_info` can therefore release its reference to the type straight after creating the instance, on the failure path as well. The type then lives exactly as long as something uses it, and the module needs no state to keep it. `PyStructSequence_SetItem` takes over each integer, so only a failed `PyLong_FromLong` needs cleanup, and there the partly filled instance is released. Its remaining slots are still null at that point, which its deallocation accepts.

I size the field table with the same constant as the array, `kVersionParts`, plus one entry for the terminator. The same constant gives the sequence length and bounds the filling loop. A fourth name added to the table without raising the constant would then fail to compile, instead of leaving a field that is never filled.

The other decision concerns `__all__`. `add_name` appends to that list before it sets the attribute, so sending the new name through it would change what a star import binds and what `__all__` contains. Code or tests may well compare that list exactly, and the request is to leave it alone. I therefore set `__version_info__` directly with `PyObject_SetAttrString`, after the loop over the classes, and say why in a comment. The comment at the top of the file also has to mention this step, because its description of what the execution step does would otherwise be incomplete.

Failures follow the existing convention. If building the value fails, the step returns -1 with the Python error set. If setting the attribute fails, `PyObject_SetAttrString` itself returns -1, and on success it returns 0, so its result can be returned as the result of the whole step once the reference to the value has been dropped. An import thus either provides both forms of the version or fails with an exception.

There are two limits I accept. The struct sequence type is not published as a module attribute, so pickling the value would probably fail when the type is looked up by name, and `tuple(__version_info__)` is the easy way round that. Also, the text "0.13.0" no longer appears literally in the execution step. If a release script searches for that text, it will have to look for the numbers instead, which still has to be checked.

A test should pin that `__version__` is still "0.13.0" and that joining the items of `__version_info__` with dots gives the same string. It should check that `major`, `minor` and `patch` are 0, 13 and 0, that the value is an instance of `tuple`, and that it compares as greater than `(0, 9, 0)`. Finally, it should confirm that `"__version_info__"` does not occur in `__all__` while `"__version__"` still does. Apart from the string itself, these checks can be written against `__version__` rather than fixed numbers, so they survive the next release.

@@ -4,8 +4,10 @@
 // The execution step sets __version__ and adds the classes in their fixed
 // order. Adding a name appends it to the module's __all__ (created empty
 // when missing) and then sets the attribute, so __all__ lists the names in
-// the order they were added. The teardown, when a module object is freed,
-// drops the array types that its interpreter's calls kept (buffer.h).
+// the order they were added. Last, the step sets __version_info__, the
+// numbers of __version__ as a named tuple, and leaves it out of __all__.
+// The teardown, when a module object is freed, drops the array types that
+// its interpreter's calls kept (buffer.h).
 #include <Python.h>
 
 #include "buffer.h"
@@ -13,6 +15,11 @@
 
 namespace halvern::py {
 namespace {
+
+// The module's release: major, minor, patch. Both __version__ and
+// __version_info__ are made from these numbers.
+constexpr int kVersionParts = 3;
+constexpr int kVersion[kVersionParts] = {0, 13, 0};
 
 // Appends `name` to __all__, then sets the attribute. Steals nothing.
 int add_name(PyObject* module, const char* name, PyObject* value) {
@@ -33,6 +40,41 @@
     Py_DECREF(all);
     if (rc < 0) return -1;
     return PyObject_SetAttrString(module, name, value);
+}
+
+// The fields of __version_info__, in the order of kVersion, and the null
+// entry that ends them.
+PyStructSequence_Field version_info_fields[kVersionParts + 1] = {
+    {"major", "The major release number."},
+    {"minor", "The minor release number."},
+    {"patch", "The patch release number."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc version_info_desc = {
+    "halvern_trie._halvern.version_info",
+    "The version of the module as a tuple of integers.",
+    version_info_fields,
+    kVersionParts,
+};
+
+// The value of __version_info__: a new reference, or null with the error
+// set. Its type is made with it and lives as long as it is used.
+PyObject* make_version_info() {
+    PyTypeObject* type = PyStructSequence_NewType(&version_info_desc);
+    if (type == nullptr) return nullptr;
+    PyObject* info = PyStructSequence_New(type);
+    Py_DECREF(type);  // the instance holds its own reference
+    if (info == nullptr) return nullptr;
+    for (int i = 0; i < kVersionParts; ++i) {
+        PyObject* part = PyLong_FromLong(kVersion[i]);
+        if (part == nullptr) {
+            Py_DECREF(info);
+            return nullptr;
+        }
+        PyStructSequence_SetItem(info, i, part);  // takes over the reference
+    }
+    return info;
 }
 
 struct ClassEntry {
@@ -78,7 +120,8 @@
         PyErr_SetString(PyExc_TypeError, "module exec needs a module object");
         return -1;
     }
-    PyObject* version = PyUnicode_FromString("0.13.0");
+    PyObject* version =
+        PyUnicode_FromFormat("%d.%d.%d", kVersion[0], kVersion[1], kVersion[2]);
     if (version == nullptr) return -1;
     int rc = add_name(module, "__version__", version);
     Py_DECREF(version);
@@ -87,7 +130,12 @@
         PyObject* type = entry.type();
         if (type == nullptr || add_name(module, entry.name, type) < 0) return -1;
     }
-    return 0;
+    // Set directly, not through add_name, which would list it in __all__.
+    PyObject* info = make_version_info();
+    if (info == nullptr) return -1;
+    rc = PyObject_SetAttrString(module, "__version_info__", info);
+    Py_DECREF(info);
+    return rc;
 }
 
 void halvern_free(void*) { buffer::drop_kept_array_types(); }
